While a heat runs, the participant overview is refilled whenever the participants change, and each refill drops the race director's selection. A print, preview or remove action chosen afterwards, even from a popup menu already open, then finds nobody selected.

The selected member should stay selected through a refresh as long as he is still listed under the same name, wherever he now stands and without the view scrolling to him. If he has left, nobody is selected, and a section change also starts without a selection. Holding Enter down must act once per key press, so a member who stays is not printed repeatedly.

`Fill` starts by clearing `FEntries` and `lbPilots` and then builds new items from the current group. The selection belongs to the old `QListWidgetItem` objects, so it disappears with them. After every refill no row is selected, even when the member list is exactly the same as before.

That matters because of when the refill happens. The main window connects the race manager's `ParticipantsChanged` hook to `Refresh`, so the list is rebuilt by events of the heat and not only by what the race director does. He can right-click a member and lose the selection while the popup menu is still open. The menu action then has no member to work on, and nothing explains why.

A concrete case: the list shows Beta, Delta and Gamma, and Delta is selected, so `SelectedIndex` gives 1. A member called Alpha joins and the list is refreshed. Under the present lines the rows become Alpha, Beta, Delta, Gamma and `SelectedIndex` gives -1. With the change, Delta is looked up in the sorted entries, found at row 2 and selected there.

The same example rules out the simplest remedy, which is to remember the row number. Row 1 after the refresh is Beta, and a remove action would then hit a member nobody chose. The selection has to follow the entry, so I remember the entry pointer before the containers are cleared and search for it once the sorted rows exist.

A pointer alone is not quite enough. `Refresh` also runs right after `RemoveAutoCreated`, which frees a provisional member it removes, so the remembered entry may no longer exist when `Fill` reads it. I therefore only compare the address and never dereference it, and I take the name from the list item, which is still alive at that point. The name also serves as a second condition: a new provisional member could in principle be allocated at the address of one that left, and he should not inherit the selection.

The price of the name condition is that a member who is renamed while selected loses the selection, as he does today. I accept that because the actions behind the selection include removal, and losing a selection costs one click while a wrong one can cost a member. Entries with an empty name still work, since an empty item text equals the empty string that `FullNameOf` gives.

I keep only one member, the one the actions apply to, even if the list widget allows several selected rows. If the whole set were restored, removing the first member would leave the next one selected, and a further Enter would go on to print and remove him. With a single remembered entry, a successful removal ends with nothing selected, exactly as now.

Restoring the selection should not move the view. `QAbstractItemView` scrolls to the current item when it changes while auto scroll is on, so a director who has scrolled away to read other names would be pulled back at each refresh. I switch auto scroll off while setting the current row and then put the previous value back. I set the current row as well as the selected state so that the arrow keys continue from the same member.

`SectionChanged` is different, because it puts another list in front of the director. I clear the selection there before the panel is shown and refilled, so a new section opens with nobody selected, which is the present outcome. Without a section, `Fill` still returns early and leaves both containers empty, so nothing is selected in that case either.

Keeping the selection has one side effect that needs handling. `PrintAndRemoveSelected` refreshes after `RemoveAutoCreated`, and that call returns false for an ordinary member, who therefore stays in the group. Today the refresh deselects him, so the repeated key presses of a held Enter find nothing to do. Once he stays selected, every repeat would send his lap list to the printers again. For a held key that delivers one press and five repeats, the present lines print an ordinary member once, whereas restoring the selection alone could print him six times.

So `eventFilter` now calls `PrintAndRemoveSelected` only when `isAutoRepeat` is false, and it still returns true for every Return or Enter so the list never sees the key. The six events of that example lead to one call. A deliberate second press on a member who stayed does print again, which is useful and was previously only possible after selecting him anew. A held key also no longer repeats an attempt that ended in an error.

Tests should select a member, add one who sorts before him, refresh, and check that `SelectedIndex` points to the same entry at its new row. They should also check that a removed member leaves -1, that a member whose removal is refused stays selected, and that `SectionChanged` clears the selection. For the keyboard, a normal Enter followed by auto-repeat events on an ordinary member should call `PrintToAllPrinters` once. The public functions keep their signatures and return values, so the main window's hooks need no change.

@@ -3,6 +3,7 @@
  * the selected one through the TServices callbacks; CoreServices fills every callback the caller
  * left empty with a core default. Fill rebuilds FEntries and the list items together, so a list
  * row index is also an FEntries index, and Selected maps the first selected row back to its entry.
+ * That entry stays selected through a refill while it is still listed under the same name.
  * Print and preview write the member's lap list through LapList and use the file only when Written
  * finds it. Mouse and key input reaches the object through the event filters the constructor
  * installs on the list and its viewport.
@@ -52,6 +53,33 @@
     return entry && entry->User() ? entry->User()->FullName() : QString();
 }
 
+// The member the actions apply to, as the list shows him. He may already be freed when the list is
+// refilled, so Entry is only compared, never dereferenced, and Name comes from the list item.
+struct TSelection {
+    const TKVX_UserAdds* Entry = nullptr;
+    QString Name;
+};
+
+// The row of the remembered member among the new entries, or -1 when he is gone. The name must
+// match too, so a new entry at the address of a freed one does not inherit the selection.
+int RowOf(const TSelection& selection, const std::vector<TKVX_UserAdds*>& entries) {
+    if (!selection.Entry)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == selection.Entry && FullNameOf(entries[i]) == selection.Name)
+            return int(i);
+    return -1;
+}
+
+// Auto scroll is off meanwhile, so a refill does not pull the view to the selected row.
+void SelectWithoutScrolling(QListWidget* list, int row) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->setAutoScroll(autoScroll);
+}
+
 // Only empty callbacks are replaced, so a caller may supply any subset and keep the core defaults
 // for the rest.
 TRace_Overview::TServices CoreServices(TRace_Overview::TServices s) {
@@ -147,6 +175,8 @@
 void TRace_Overview::SectionChanged() {
     FEventName = FServices.EventName();
     FSection = FServices.FirstSection();
+    // A section change starts without a selection; only a plain refresh keeps it.
+    lbPilots->clearSelection();
     SetPanelVisible(true);
 }
 
@@ -173,9 +203,16 @@
     return FSection->QualyGroupManager()->CurrentGroup();
 }
 
-// Both containers are cleared first; with a null section, no group manager or no current group,
-// both stay empty.
+// Both containers are cleared before they are filled; with a null section, no group manager or no
+// current group, both stay empty. The first selected member is selected again at his new row.
 void TRace_Overview::Fill(TKVX_Section* section) {
+    // Remembered before the clearing, which drops the selection with the items.
+    TSelection selection;
+    const int selectedRow = SelectedIndex();
+    if (const TKVX_UserAdds* selected = Entry(selectedRow)) {
+        selection.Entry = selected;
+        selection.Name = lbPilots->item(selectedRow)->text();
+    }
     FEntries.clear();
     lbPilots->clear();
     if (!section)
@@ -188,6 +225,9 @@
     SortByName();
     for (const TKVX_UserAdds* entry : FEntries)
         lbPilots->addItem(FullNameOf(entry));
+    const int row = RowOf(selection, FEntries);
+    if (row >= 0)
+        SelectWithoutScrolling(lbPilots, row);
 }
 
 void TRace_Overview::SortByName() {
@@ -269,6 +309,7 @@
     LapList(*entry);
     const bool removed = group->RemoveAutoCreated(entry);
     // Refresh rebuilds FEntries, so the list no longer holds pointers taken before the removal.
+    // A removed member leaves nothing selected; a member that stays is still selected.
     Refresh();
     FServices.RefreshDisplay();
     // Discharge is sent only when the member was actually removed.
@@ -295,6 +336,7 @@
         return false;
     }
     const bool removed = group->RemoveAutoCreated(entry);
+    // A member that stays is still selected afterwards, so another Enter prints his lap list again.
     Refresh();
     FServices.RefreshDisplay();
     return removed;
@@ -316,7 +358,7 @@
 
 // Returning true swallows the event. A mouse press is consumed only when the menu popped up, so
 // left clicks still select normally, while Return or Enter on the list is always consumed, even
-// with nothing selected.
+// with nothing selected or when the key is held down and repeats.
 bool TRace_Overview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbPilots->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -324,9 +366,13 @@
             return true;
     }
     if (watched == lbPilots && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PrintAndRemoveSelected();
+            // A member that could not be removed stays selected, so a held key must not print his
+            // lap list over and over.
+            if (!keyEvent->isAutoRepeat())
+                PrintAndRemoveSelected();
             return true;
         }
     }
